A level-up opens its choice screen in the middle of play, often while keys are held down. If LEFT or RIGHT is held at that moment, the cursor moves off its card without a new press. If TAB goes down on that same frame, the inventory opens instead of the choice. A cursor value that matches no card shows no frame, and ENTER then ends the level-up without any bonus. We want the choice to come first, held arrows to wait for a fresh press, and ENTER to always award the card shown as chosen.

A level-up does not start from a menu. It starts inside `player.getControl()`, in the unpaused branch of `logic_game`, so the player's hands are still on the controls when the choice screen replaces the world. The present code treats the next paused frame as if the player had arrived there with no key down, and that assumption is the root of two of the three problems I want to fix.

The first problem is the arrows. The level-up screen reads them through `key_latch` with `lkeydown` and `rkeydown`, and `key_latch` fires whenever a key is down and its latch is clear. The unpaused branch keeps `enter_down` and `i_key_down` up to date, but it does nothing with the arrow latches. An arrow held during play therefore usually finds its latch clear on the first paused frame and counts as a new press.

With numbers, suppose `pos` is 0, RIGHT is held and `rkeydown` is false when the level-up begins. Today the next frame sees a key that is down with a clear latch, the test `pos != 2` passes, and `pos` becomes 1 although the player has pressed nothing on that screen. After the change, `rkeydown` is already true when the screen opens, so `pos` stays 0. Releasing RIGHT clears the latch, and the next press moves the cursor to 1 as it should.

The second problem is TAB. The unpaused branch goes on to read TAB after `getControl()` has returned, and a new press sets both `paused` and `inventory_open`. If the level-up began on that same frame, `level_up` and `inventory_open` are both true. The level-up input only runs under `!inventory_open`, so the choice cannot be made while the inventory is up. Closing the inventory probably resumes play directly, which would leave the choice waiting for some later pause.

For TAB I let the level-up win. The latch is still updated on that frame, so the press is consumed and the same held key cannot open the inventory when play resumes. Skipping the `key_latch` call altogether would be wrong, because the latch would stay clear and a TAB held through the choice would open the inventory straight afterwards. I also considered opening the inventory first and returning to the choice when it closes, but that needs a second route into the level-up screen, and the arrows would have to be latched again there.

ENTER needs no new handling at the start of a level-up. The unpaused branch already runs its latch after `getControl()`, so an ENTER that is down on that frame has `enter_down` set and cannot confirm a card until it is released. Setting `paused` on that path is harmless, because a level-up pauses anyway. For this reason I keep the ENTER line where it is and do not return early after `getControl()`, since an early return would let a new ENTER press go unlatched and accept a card the player has not yet looked at.

The third problem is the cursor itself. `pos` is one menu cursor shared with the title and floor-passed screens, and the level-up code relies on it holding 0 to 2. The comment in `apply_level_choice` says that it always does, yet the code checks the range in two places, and both checks respond badly. The drawing leaves out the white frame, and `apply_level_choice` returns before adding anything, after which the ENTER handler clears `level_up` all the same. The level-up is then spent for nothing.

Take `pos` equal to 3. At present no card is framed, RIGHT moves the cursor further away to 4 because only the value 2 stops it, and ENTER gives no bonus. With the change, 3 counts as card 2, so the frame is drawn from 320 to 480 and ENTER adds 1 to both `strength` and `intelligence`. A value of -1 counts as card 0 in the same way. I prefer the nearest card to a reset to the first one, because it is a plain clamp that gives the same answer wherever it is asked.

The range rule has to live in one function that the drawing, the arrows and the bonus all use. If only the input code corrected `pos`, a frame drawn before the first paused logic pass could still show no choice. If only the drawing corrected it, the player would see a card framed that ENTER does not award. The input code also writes the corrected value back to `pos`, so the cursor is within the cards after the first paused frame of the level-up screen.

I also gather one frame of level-up input into a function of its own, which leaves the plain pause with just its ENTER check. In the present handler the two screens share the ENTER block, and `level_up` is tested once before it and once inside it. Separating them keeps the cursor, the award and the end of the level-up together. A plain pause still resumes on ENTER, and clearing `level_up` there had no effect because it was already false.

For a cursor between 0 and 2 and fresh key presses, the level-up screen behaves as before. LEFT stops at the first card, RIGHT stops at the last, and ENTER is read after the arrows, so pressing an arrow and ENTER on one frame still takes the card moved to. The main loop calls `logic_game` once per pass while the game scene is current, and its interface does not change. One point still to check is whether `getControl()` sets `pos` when it starts a level-up, but the change is right in either case.

Tests should pin down the frame on which the level-up begins, not only a screen that is already open. One case holds RIGHT through that frame and expects the cursor to stay put until a release and a new press, and a mirrored case does the same with LEFT from card 2. Another presses TAB on that frame and expects `inventory_open` to stay false. A last pair sets `pos` to 3 and to -1 with the screen open, presses ENTER, and expects the bonus of the third and first card respectively.

@@ -79,7 +79,14 @@
   int strength, intelligence, maxhealth, maxmana;
   bool refill_health, refill_mana;
 };
-const level_choice level_choices[3] = {
+constexpr int level_cards = 3;
+
+// The card the cursor stands on. `pos` is shared with the other menus, so a
+// value outside the cards counts as the nearest one: the white frame, the
+// arrows and ENTER then always mean the same card.
+int chosen_card() { return std::max(0, std::min(pos, level_cards - 1)); }
+
+const level_choice level_choices[level_cards] = {
     {&fighters_bonus, 0, 0, 160, 1, 0, 1, 0, true, false},
     {&mages_bonus, 160, 160, 322, 0, 1, 0, 1, false, true},  // 322, not 320, on purpose
     {&mfighters_bonus, 320, 320, 480, 1, 1, 0, 0, true, true},
@@ -180,10 +187,8 @@
     al_draw_line(0, y, 480, y, al_map_rgb(0, 0, y - 16), 1.0f);
   const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
   al_draw_text(font, white, 240, 12, ALLEGRO_ALIGN_CENTRE, "YOU GAINED A LEVEL!");
-  if (pos >= 0 && pos <= 2) {
-    const level_choice& c = level_choices[pos];
-    al_draw_rectangle(c.frame_x1, 64, c.frame_x2, 240, white, 2.0f);
-  }
+  const level_choice& chosen = level_choices[chosen_card()];
+  al_draw_rectangle(chosen.frame_x1, 64, chosen.frame_x2, 240, white, 2.0f);
   for (const level_choice& c : level_choices) al_draw_bitmap(*c.picture, c.x, 64, 0);
 }
 
@@ -199,8 +204,7 @@
 }
 
 void apply_level_choice() {
-  if (pos < 0 || pos > 2) return;  // the shared cursor only ever holds 0..2 here
-  const level_choice& c = level_choices[pos];
+  const level_choice& c = level_choices[chosen_card()];
   add_clamped(player.strength, c.strength);
   add_clamped(player.intelligence, c.intelligence);
   add_clamped(player.maxhealth, c.maxhealth);
@@ -211,6 +215,30 @@
   player.score += static_cast<unsigned>(player.level) * 1000u;
 }
 
+// A level-up starts in the middle of play, often with keys still held from it.
+// The latches of the arrows are not kept up during play, so they are set here
+// from the keys as they stand: an arrow held since before the screen opened
+// moves the cursor only once it is let go and pressed again. ENTER and TAB
+// need nothing here, the play frame latches both itself.
+void latch_held_arrows() {
+  lkeydown = key_is_down(ALLEGRO_KEY_LEFT);
+  rkeydown = key_is_down(ALLEGRO_KEY_RIGHT);
+}
+
+// One frame of the level-up screen: an arrow moves the cursor by one card from
+// the one shown as chosen, ENTER takes the chosen card and resumes play.
+void run_level_up() {
+  int card = chosen_card();
+  if (key_latch(ALLEGRO_KEY_LEFT, lkeydown) && card > 0) card--;
+  if (key_latch(ALLEGRO_KEY_RIGHT, rkeydown) && card < level_cards - 1) card++;
+  pos = card;  // on a card from here on, whatever it held before
+  if (key_latch(ALLEGRO_KEY_ENTER, enter_down)) {
+    apply_level_choice();
+    level_up = false;
+    paused = false;
+  }
+}
+
 constexpr int time_bonus_max = 18000;  // the floor bonus is 18000 minus the count
 
 }  // namespace
@@ -231,21 +259,22 @@
     player.getControl();  // may start a level-up, which pauses
     if (time_bonus < time_bonus_max) time_bonus++;
     if (key_latch(ALLEGRO_KEY_ENTER, enter_down)) paused = true;
-    if (key_latch(ALLEGRO_KEY_TAB, i_key_down)) paused = inventory_open = true;
+    // The latch runs in any case; a level-up of this frame comes before the
+    // inventory and uses the press up.
+    const bool tab_pressed = key_latch(ALLEGRO_KEY_TAB, i_key_down);
+    if (level_up)
+      latch_held_arrows();
+    else if (tab_pressed)
+      paused = inventory_open = true;
     return;  // the paused handlers wait for the next frame
   }
 
   if (!inventory_open) {
     // TAB is not read here.
-    if (level_up) {
-      if (key_latch(ALLEGRO_KEY_LEFT, lkeydown) && pos != 0) pos--;
-      if (key_latch(ALLEGRO_KEY_RIGHT, rkeydown) && pos != 2) pos++;
-    }
-    if (key_latch(ALLEGRO_KEY_ENTER, enter_down)) {
-      if (level_up) apply_level_choice();
-      level_up = false;
+    if (level_up)
+      run_level_up();
+    else if (key_latch(ALLEGRO_KEY_ENTER, enter_down))
       paused = false;
-    }
     return;
   }
 
